When a trace starts with a kept skill of 0, the prelude plays two passes: one with "oneHanded" at 1, then one at 0. Its account reports two passes but gives only the 0, and if a blow lands it reads as if one landed in both passes. If the plugin fails to end one of the two, the problem text does not say which. Someone checking how a replay reached its starting state is misled. The account should tell what each pass played, and the problem should identify the failing pass. Single-pass preludes must keep their present texts and play unchanged.

RunPrelude decodes the kept skill from header.lastSkillBits and builds a vector of skills. Normally this holds one value. When the skill equals 0.0f, a 1.0f is inserted in front, because a kept skill of 0 fires no recalibration on a fresh start. The loop then calls SetPass for each value and passes landing as true only for the last one, and only when header.latched is set. The play itself is right: the plugin moves away from 0, comes back to it, and meets the blow at the end.

The report is what goes wrong. Account receives skills.size(), the final skill, the rank and header.latched. It therefore knows how many passes there were, but not what the earlier one did. It prints the count and then describes only the last pass, as though that description covered both. The cause is that the plan of the passes exists only in the loop, while the text is built separately from a few loose values.

Take lastSkillBits of 0, a fraction of 0 and latched true. Today the account reads: 2 passes in the simulated world: "oneHanded" 0, no armsman perk, a blow landing. Two of those claims are false for the first pass, which ran with "oneHanded" at 1 and out of combat. A reader who tries to reproduce the prelude by hand from that line would play 0 twice, and by the code's own comment that fires no recalibration on a fresh start.

The failure path has the same gap. If passEnded is false after RunPass, the function returns one fixed sentence. With two passes, that sentence does not tell whether the plugin stopped in the pass at 1 or in the one at 0. Those are different situations: the second pass can have a blow landing, and the first never does. The loop index is at hand at that point and is simply not used.

I want one description of the passes that drives both the play and the report. A small PreludePass struct holds the skill and whether a blow lands. PassesFor builds the list from the header, and SetPass takes one element of it. Account then reads the same list, so the text cannot drift from what is played. The alternative is to give Account a special case for skill == 0.0f, but that would repeat the rule about the extra pass in a second place, and the two copies could disagree later.

For the wording, I join the skills with ", then ", which gives "oneHanded" 1, then 0. The combat part works the same way, but it names a state only when it differs from that of the pass before. Two passes out of combat still end with a single "out of combat", which is true of both. The latched example now reads: 2 passes in the simulated world: "oneHanded" 1, then 0, no armsman perk, out of combat, then a blow landing. The perks stay a single phrase, since the rank passed to Account is one value for the whole prelude.

With one pass, nothing may change. A kept skill of 42.5 with the latch set gives a list of one element, so the join adds no separator and the text is still "oneHanded" 42.5 followed by the rank and "a blow landing". The problem sentence also stays as it is in that case, because there is only one pass it can mean. With two passes it keeps the same sentence and gains a suffix, for example (pass 1 of 2, "oneHanded" 1). Any code that looks for the present sentence within the problem still finds it.

Negative zero deserves a thought. It compares equal to 0.0f, so today it gets the extra pass at 1 and is then played with its own sign. PassesFor keeps the same comparison and pushes the decoded skill itself, so the values played and their order are the same as now. A NaN does not compare equal to zero and still gets a single pass. The pass at 1 always has landing false, and the last pass takes header.latched, exactly as the index comparison in the loop decides now.

RunPrelude keeps its signature, and ReplayRun.cpp still receives the problem as the return value and the account through the reference. The account is still assigned only after every pass has ended. What a caller can notice is the longer account for a kept skill of 0 and the suffix on the problem in that same case. If a test compares the whole two-pass account, it would need the new wording, so that still has to be checked.

Tests should pin the account for a kept skill of 0 with and without the latch, since those two cases show the skill sequence and the two combat forms. A nonzero skill with the latch set should pin that the single-pass text is untouched. For the failure, a plugin whose script ends during its first pass, with a kept skill of 0, should give a problem that names pass 1 of 2 and the value 1, and with a nonzero kept skill it should give the plain sentence.

@@ -35,13 +35,29 @@
     if (settings.calibrateKey != 0) Stage::SetKeyHeld(settings.calibrateKey, false);
 }
 
-// The player at `skill`, and at the last pass (`landing`) in combat with a
-// blow landing on a foe.
-void SetPass(float skill, bool landing) {
+// One pass of the prelude: the player's "oneHanded" in it, and whether the
+// player is in combat with a blow landing on a foe (else out of combat).
+struct PreludePass {
+    float skill;
+    bool landing;
+};
+
+// The passes that bring a fresh start to the kept skill and the latch, in order.
+std::vector<PreludePass> PassesFor(const TraceHeader& header) {
+    float skill = Text::FloatOfBits(header.lastSkillBits);
+    std::vector<PreludePass> passes;
+    // A kept skill of 0 fires no recalibration on a fresh start: one first at 1.
+    if (skill == 0.0f) passes.push_back({1.0f, false});
+    passes.push_back({skill, header.latched});
+    return passes;
+}
+
+// Sets the simulated world up for the pass.
+void SetPass(const PreludePass& pass) {
     Sim::World& world = Sim::State().world;
     Sim::ActorState& you = world.Player();
-    you.values["oneHanded"] = skill;
-    if (!landing) return;
+    you.values["oneHanded"] = pass.skill;
+    if (!pass.landing) return;
     you.inCombat = true;
     you.attackState = 3;
     Sim::ActorState& foe = world.AddActor("foe");
@@ -49,13 +65,42 @@
     foe.values["health"] = 100;
 }
 
-std::string Account(size_t passes, float skill, int rank, bool latched) {
-    return Text::Counted(passes, "pass", "passes") + " in the simulated world: \"oneHanded\" " +
-           Text::ShortestText(skill) +
+// The skills of the passes in order: "1, then 0".
+std::string SkillsPlayed(const std::vector<PreludePass>& passes) {
+    std::string text;
+    for (const PreludePass& pass : passes)
+        text += (text.empty() ? "" : ", then ") + Text::ShortestText(pass.skill);
+    return text;
+}
+
+// The combat of the passes in order, named again only where it changes.
+std::string CombatPlayed(const std::vector<PreludePass>& passes) {
+    std::string text;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0 && passes[i].landing == passes[i - 1].landing) continue;
+        if (i > 0) text += ", then ";
+        text += passes[i].landing ? "a blow landing" : "out of combat";
+    }
+    return text;
+}
+
+// The problem of a pass that did not end; of several, which one it was.
+std::string NotEnded(const std::vector<PreludePass>& passes, size_t i) {
+    std::string problem =
+        "the plugin did not end its pass in the simulated world before the trace";
+    if (passes.size() > 1)
+        problem += " (pass " + std::to_string(i + 1) + " of " + std::to_string(passes.size()) +
+                   ", \"oneHanded\" " + Text::ShortestText(passes[i].skill) + ")";
+    return problem;
+}
+
+std::string Account(const std::vector<PreludePass>& passes, int rank) {
+    return Text::Counted(passes.size(), "pass", "passes") +
+           " in the simulated world: \"oneHanded\" " + SkillsPlayed(passes) +
            (rank == 0   ? ", no armsman perk"
             : rank == 1 ? ", armsman rank 1 (the gate perk alone)"
                         : ", armsman rank " + std::to_string(rank)) +
-           (latched ? ", a blow landing" : ", out of combat");
+           ", " + CombatPlayed(passes);
 }
 
 }  // namespace
@@ -71,18 +116,15 @@
                " with the recorded settings";
     StartWorld(rank, settings);
 
-    // A kept skill of 0 fires no recalibration on a fresh start: one first at 1.
-    float skill = Text::FloatOfBits(header.lastSkillBits);
-    std::vector<float> skills = {skill};
-    if (skill == 0.0f) skills.insert(skills.begin(), 1.0f);
+    const std::vector<PreludePass> passes = PassesFor(header);
     State().phase = Phase::Prelude;
-    for (size_t i = 0; i < skills.size(); ++i) {
-        SetPass(skills[i], i + 1 == skills.size() && header.latched);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SetPass(passes[i]);
         RunPass();
         if (!State().passEnded)
-            return "the plugin did not end its pass in the simulated world before the trace";
+            return NotEnded(passes, i);
     }
-    account = Account(skills.size(), skill, rank, header.latched);
+    account = Account(passes, rank);
     return {};
 }
 
